The monitor hash tests leave gaps in the inputs they try. The third byte of a block or tail is never above 0x7F, so a signed-char read there would pass. The final 0xAA of the sample text is never hashed, only one deliberately odd address is tried, and the reference hash is checked directly only on inputs shorter than one block. The companion application relies on the same hash, so please cover every byte value in each block and tail position, every start alignment up to 8, numbered display names, and the reference on a whole-block name.

MatchesReferenceForEveryTailLength compares HashMonitorName with ReferenceMurmur2 on prefixes of one ten-byte sample text. Its comment says that high bytes in the blocks and the tail catch signed-char reads, and the sample does put high bytes in several places. The third byte of each group of four, however, is '.' in the first group and 'Z' in the second, and both are below 0x80. Whether that byte falls in a whole block or in the tail, reading it as signed or as unsigned gives the same value.

A concrete case shows why this matters. MurmurHash2 shifts the third tail byte left by 16 before mixing it in. At length 7 that byte is 'Z', 0x5A, and both kinds of read give 0x005A0000, so the test passes either way. If the byte were 0x80, an unsigned read would give 0x00800000 and a sign-extended read 0xFF800000, which leads to a different hash. The present sample never creates that situation.

The loop bound hides a second gap. The array holds ten characters and a terminator, so sizeof text is 11, and the condition length + 1 < sizeof text stops the loop at length 9. The last character, 0xAA, is therefore never part of a hashed prefix. With length < sizeof text the loop also runs length 10, which is two whole blocks plus the tail bytes 0x01 and 0xAA. The terminator still stays outside the hashed range.

I could fix the sample by swapping a few characters, but then the coverage would again depend on somebody checking by hand which byte lands in which position. A sweep is easier to trust. For lengths 1 to 7 and each position within the length, the new test fills the name with 'A' and puts each of the 256 byte values at that position. Lengths up to 7 include one whole block and each possible tail, so the third byte takes the value 0x80 both in a block and in a tail. The sweep also places a zero byte at each position, which catches an implementation that stops at a terminator instead of honouring length.

Alignment needs the same treatment. The present code hashes the text where it happens to lie and once more from buffer + 1, where buffer is aligned to 8, so offset 1 is the only misalignment it guarantees. I want a shared helper, ExpectMatchesReference, that copies the bytes to eight consecutive addresses and compares each result with the reference. Eight consecutive addresses cover each remainder modulo 8 wherever the vector's storage begins, so the odd-address case and the aligned case both remain covered. That is why the two separate comparisons in the tail test can give way to one call.

The helper fills the rest of its buffer with 0xFF and always leaves at least one such byte after the name, because the largest offset is 7 and the buffer has 8 spare bytes. A hash that wrongly takes in the next byte then disagrees with the reference. On failure the message gives the offset and the bytes, since the sweep has 7168 inputs and a bare pair of hash values would not say which one broke. At eight addresses each, that is 57344 small hashes, which should still be cheap for a unit test.

The reference itself deserves a firmer anchor. It is compared with known values only for "abc" and for empty input, and neither contains a whole four-byte block. If its block handling were wrong, the comparison tests would fail without showing which side is at fault. KnownValues already expects 0x2FCAF87A for the twelve-byte name \\.\DISPLAY1, so I can hold the reference to that same constant and do not need a new one.

Finally, the companion application hashes upper-cased device names, so I also want the names numbered 1 to 16 compared with the reference. They are 12 bytes long up to number 9 and 13 bytes from number 10, which is longer than anything the sample text reaches. Building them needs <string>, and the helper's std::copy needs <algorithm>. The only memcpy call goes away, so <cstring> is no longer needed. I take std::copy because it is well defined for an empty vector, whereas memcpy could receive a null pointer there.

@@ -2,7 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace morvane {
@@ -42,6 +43,19 @@
     return static_cast<uint32_t>(h);
 }
 
+// Checks the driver's hash of `bytes` against the reference at eight
+// consecutive addresses, which cover every start alignment up to 8. The rest of
+// the buffer is 0xFF, so that a read just past the name shows up in the hash.
+void ExpectMatchesReference(const std::vector<unsigned char>& bytes) {
+    const uint32_t expected = ReferenceMurmur2(bytes, 0x139);
+    for (std::size_t offset = 0; offset < 8; ++offset) {
+        std::vector<char> buffer(bytes.size() + 8, '\xFF');
+        std::copy(bytes.begin(), bytes.end(), buffer.data() + offset);
+        EXPECT_EQ(HashMonitorName(buffer.data() + offset, bytes.size()), expected)
+            << "offset " << offset << ", bytes " << ::testing::PrintToString(bytes);
+    }
+}
+
 TEST(HashMonitorName, KnownValues) {
     EXPECT_EQ(HashMonitorName("abc", 3), 0xD6C20E85u);
     EXPECT_EQ(HashMonitorName("\\\\.\\DISPLAY1", 12), 0x2FCAF87Au);
@@ -52,20 +66,38 @@
 TEST(HashMonitorName, MatchesReferenceForEveryTailLength) {
     // High bytes in both the 4-byte blocks and the tail catch signed-char reads.
     const char text[] = "\xC9\\.\x80\xFF\xE4Z\x7F\x01\xAA";
-    // Start at an odd address: the reads must not assume alignment.
-    alignas(8) char buffer[sizeof text + 1];
-    std::memcpy(buffer + 1, text, sizeof text);
-    for (std::size_t length = 0; length + 1 < sizeof text; ++length) {
+    for (std::size_t length = 0; length < sizeof text; ++length) {
         SCOPED_TRACE(length);
         const std::vector<unsigned char> bytes(text, text + length);
-        const uint32_t expected = ReferenceMurmur2(bytes, 0x139);
-        EXPECT_EQ(HashMonitorName(text, length), expected);
-        EXPECT_EQ(HashMonitorName(buffer + 1, length), expected);
+        ExpectMatchesReference(bytes);
+    }
+}
+
+TEST(HashMonitorName, MatchesReferenceForEveryByteValueAtEachPosition) {
+    // Lengths up to 7 give one whole block and every possible tail.
+    for (std::size_t length = 1; length < 8; ++length) {
+        for (std::size_t position = 0; position < length; ++position) {
+            std::vector<unsigned char> bytes(length, 'A');
+            for (int value = 0; value < 256; ++value) {
+                bytes[position] = static_cast<unsigned char>(value);
+                ExpectMatchesReference(bytes);
+            }
+        }
+    }
+}
+
+TEST(HashMonitorName, MatchesReferenceForNumberedDisplays) {
+    for (int number = 1; number <= 16; ++number) {
+        const std::string name = "\\\\.\\DISPLAY" + std::to_string(number);
+        ExpectMatchesReference(std::vector<unsigned char>(name.begin(), name.end()));
     }
 }
 
 TEST(HashMonitorName, ReferenceAgreesWithKnownValues) {
     EXPECT_EQ(ReferenceMurmur2({'a', 'b', 'c'}, 0x139), 0xD6C20E85u);
+    // Three whole blocks and no tail.
+    EXPECT_EQ(ReferenceMurmur2({'\\', '\\', '.', '\\', 'D', 'I', 'S', 'P', 'L', 'A', 'Y', '1'}, 0x139),
+              0x2FCAF87Au);
     EXPECT_EQ(ReferenceMurmur2({}, 0x139), 0x43A61060u);
 }
 
